Only one route through a lost board is played today: the ad is watched, the tiles come back, and a second loss offers the give-up popup, where the test stops. Please cover the other routes on a real board: an ad that fails, an ad press made offline, declining the offer through to the result popup, and a level whose ad was already used before its first loss. Follow the revived board through to its give-up as well. These routes matter because the popups and the board have to agree about whether the stage is still lost.

The test ALostBoardIsRevivedByAnAdOnceThenOnlyTheGiveUpIsOffered does two jobs. Its first half builds a board: it installs BoardConfig, seeds the generator with 2024, builds BoardTemplate, gives the twelve tiles the types 1 to 12 and waits 0.8 s. Its second half plays one story, in which seven picks lose the stage, a watched ad revives it, and picks 7 to 9 lose it again. All of the set-up lives in local variables and in the pick lambda, so no other test can start from a lost board without copying about thirty lines.

That is why the other endings are missing. A player who has just lost can also see the ad fail, press the ad button without a connection, or decline the offer. The level may also have a record of a used ad before its first loss. The existing story stops when UIPassLevel opens after the second loss, so nobody presses the give-up button while a board stands behind it.

The gap matters because each side keeps its own idea of the situation. The popup decides whether the offer stays open, while the board holds _isStageOver, _selectedItems and the tiles under removeParentTrans. A popup that behaves correctly on its own could still leave a board half revived, and only a test that looks at both would notice.

I want the board to become an object that a test declares in one line. PlayedBoard takes the HeadlessHost, does the whole set-up in its constructor and offers Pick with the same half-open range as the lambda. The constructor keeps the configuration, the seed, the retyping loop and the 0.8 s wait as they are, so the existing story plays on the same board as before.

A second fixture derived from RevivalPopupsTest would also work, but the existing test would then have to change its suite and therefore its full name, which someone may use in a filter. A plain helper class lets every board test stay under RevivalPopupsTest. It also lets a test choose when the board comes into being relative to its other preparations.

The object has a second benefit. Today GameObject::DestroyImmediate is the last statement of the test body, so a failing ASSERT_TRUE on _isStageOver or on the offer returns before the board is destroyed. With the call in the destructor of PlayedBoard, the board goes at the end of the test body in both cases. Copying is deleted, because two copies would destroy the same root.

The three facts about the board belong together, so CheckState takes them in one call: whether the stage is over, how many tiles are selected, and how many lie in the holding area. After Pick(0, 7) the present test only checks that _isStageOver is true. The new line is CheckState(true, 7, 0), which also states that seven tiles are in the bar and none has been taken out yet. After the revival the expected values stay at 4 and 3, as today. After Pick(7, 10) they are 7 and 3, because the four remaining tiles are joined by three more and the held ones stay where they are.

Two steps recur in the popup tests and the board tests, so they move into the fixture. AnswerAsWatched calls ExpectReply and then ShowAdSuss(true). The order matters, because ShowAdManager drops a second reply to the same request unless ExpectReply comes first. GiveUp waits 2.6 s, presses BtnClose and waits 0.5 s, exactly the sequence that GivingUpOpensTheResultOfTheLevelType spells out now. The reason for the 2.6 s moves with it: a popup that has been open for half a second is then 3.1 s old, and its button has just reached full size.

For the failing ad I do not want to rely on what the facade does with the board's configuration. Without an ads_config it should answer "Failed" at once, but the kind of ad that the popup asks for may depend on the configuration, and that would still have to be checked. ReplyOnBus("Failed") delivers the failure directly. After it the board must still read true, 7 and 0.

The same test then goes offline and presses BtnAd. The press is accepted by the button, but it must not revive anything, so the board reads the same three values again, AdCount is -1 and no EVENT_GAME_REVIVAL_BY_CD_SUSS has been heard. Back online, one press and one watched answer give false, 4 and 3, and a record of 1. This last step shows that neither setback used up the offer.

Declining needs a longer wait, since the decline button only takes presses some time after the popup opens. I wait 2.5 s, which leaves a margin over the 2.3 s that the popup's own timing probably needs. Then UIRevival must be gone, UIPassLevel must be open and the board must still be lost. GiveUp finally leads to NewGameResult. I also give level kLevel + 1 a record before the loss, because an ad used on another level must not cost this level its offer.

The last case gives kLevel a record of 1 before the first loss. The present story reaches that state only through a revival, so it cannot tell whether the record or something the board remembers from its revival suppresses the offer. On a board that was never revived, Pick(0, 7) must open UIPassLevel and not UIRevival. I make the record after the board is built, so the test says nothing about what building a board does to older records.

The existing story also gets its missing end. After the second loss the record stands at 1. The test waits 0.5 s so that the popup is old enough for GiveUp, gives up, and expects NewGameResult and an AdCount of -1. This agrees with the Normal row of the level-type test, where forgetsRecord is true. The check that UIPassLevel is open becomes an ASSERT there, since the next step dereferences the popup.

A few comments in BoardConfig and BoardTemplate speak of a single board test and of its seventh pick. They have to speak of several tests, and the one about the types 1 to 12 should name PlayedBoard, which now assigns them. Nothing outside the tests changes, and every check of the present story remains, either as its own line or inside CheckState.

@@ -1,5 +1,6 @@
 // The two popups after a lost stage: the revival offer (a rewarded ad revives the board) and
-// the give-up popup (ends the level and opens the result popup of the level type).
+// the give-up popup (ends the level and opens the result popup of the level type). The tests at the
+// end lose a stage on a real board and follow both popups from there.
 #include "board/UIPassLevel.h"
 #include "board/UIRevival.h"
 
@@ -140,6 +141,19 @@
     static void Press(const qg::Ref<qg::Button>& button) {
         std::string why;
         ASSERT_TRUE(qg::EventSystem::Current()->Click(button->gameObject(), &why)) << why;
+    }
+    // Answers the pending ad request as watched, through the facade. The request may already have
+    // had its "Failed" answer, so ExpectReply has to come first for the facade to take another.
+    static void AnswerAsWatched() {
+        ShowAdManager::Instance().ExpectReply();
+        ShowAdManager::Instance().ShowAdSuss(true);
+    }
+    // Presses the give-up button and lets the popup go. The popup must have been open for 0.5 s
+    // already, so that the press comes at 3.1 s, just after the button has reached full size.
+    void GiveUp(UIPassLevel& popup) {
+        Wait(2.6);
+        Press(popup.BtnClose);
+        Wait(0.5);
     }
     // Looks a record up by level and type together, since the same level number may occur under
     // two types. The result -1 keeps a missing record apart from one whose count is 0, which is
@@ -211,12 +225,9 @@
     EXPECT_EQ(std::any_cast<int>(ShowAdManager::Instance().AdReward()), 0);
     EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL_BY_CD_SUSS), 0);
 
-    // The network answers the same request as watched, through the facade.
-    ShowAdManager::Instance().ExpectReply();
-    // The request has already had its "Failed" answer, so ExpectReply has to come first for the
-    // facade to take a second one. ShowAdSuss(true) then reaches the popup by the normal route,
-    // and the record and the event are there as soon as the call returns.
-    ShowAdManager::Instance().ShowAdSuss(true);
+    // The network answers the same request as watched. The reply reaches the popup by the normal
+    // route, and the record and the event are there as soon as the call returns.
+    AnswerAsWatched();
     EXPECT_EQ(AdCount(kLevel, LevelType::Normal), 1);
     EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL_BY_CD_SUSS), 1);
     // A late reply while the panel slides out, and another once the popup is gone, change nothing.
@@ -340,11 +351,7 @@
         GameRevivalManager::Instance().IncrementAdCount(c.level + 1, c.type);  // another level's record stays
 
         UIPassLevel& popup = Open<UIPassLevel>("UIPassLevel");
-        // Open has used 0.5 s, so the press comes at 3.1 s, just after the button has reached full
-        // size.
-        Wait(2.6);
-        Press(popup.BtnClose);
-        Wait(0.5);
+        GiveUp(popup);
         EXPECT_FALSE(IsOpen("UIPassLevel"));
         EXPECT_TRUE(IsOpen(c.result));
         EXPECT_EQ(SavedStage(), c.endsMainLine ? 0 : 2);
@@ -412,18 +419,18 @@
     };
     std::vector<std::pair<int, int>> grid;
     // Rows are the outer loop, so the places run (0,0), (16,0), (32,0), (0,16) and so on to
-    // (32,32). The tile numbers used by the board test follow from this order.
+    // (32,32). The tile numbers used by the board tests follow from this order.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) grid.emplace_back(c * 16, r * 16);
     AItem map;
     map.level_config = {layer(grid), layer({{21, 16}, {8, 40}, {24, 40}})};
     map.cards_type = {4};
     GameConfig config;
-    // The bar holds seven tiles. The board test builds on this number: its seventh unmatched pick
+    // The bar holds seven tiles. The board tests build on this number: the seventh unmatched pick
     // loses the stage.
     config.InitGirdNum = 7;
     config.ToolInitNum = ToolInitNum{2, 2, 2};
-    // The three stages share one map, so the test gets the same twelve tiles whichever stage is
+    // The three stages share one map, so each test gets the same twelve tiles whichever stage is
     // played.
     config.game_config.basic_level.a0 = {map};
     config.game_config.basic_level.a1 = {map};
@@ -437,8 +444,8 @@
     // Anchors at the two corners with zero offsets make a child fill its parent. The tile's
     // background and its mask both use it, so they cover the same area.
     const std::string stretch = R"("rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "offsetMin": [0, 0], "offsetMax": [0, 0]})";
-    // Builds a quoted list of fifteen face names, the first without a comma in front. The board
-    // test gives its tiles the types 1 to 12, which this list covers.
+    // Builds a quoted list of fifteen face names, the first without a comma in front. PlayedBoard
+    // gives its tiles the types 1 to 12, which this list covers.
     std::string faces = R"("tile_face_1")";
     for (int k = 2; k <= 15; ++k) faces += R"(, "tile_face_)" + std::to_string(k) + "\"";
     std::string hearts, tools;
@@ -484,12 +491,35 @@
             "components": [{"type": "Image", "sprite": "tile_bg_covered"}, {"type": "Button", "interactable": false}]}]}]})");
 }
 
-TEST_F(RevivalPopupsTest, ALostBoardIsRevivedByAnAdOnceThenOnlyTheGiveUpIsOffered) {
+// A board on the page layer, played by picking its tiles. It is destroyed with this object, so also
+// when a failed ASSERT ends a test early.
+class PlayedBoard {
+public:
+    explicit PlayedBoard(qg::HeadlessHost& host);
+    ~PlayedBoard() { GameObject::DestroyImmediate(root_.Get()); }
+    PlayedBoard(const PlayedBoard&) = delete;
+    PlayedBoard& operator=(const PlayedBoard&) = delete;
+
+    void Pick(int from, int to);
+    // Checks whether the stage is over, and how many tiles lie in the bar and in the holding area.
+    void CheckState(bool over, std::size_t selected, int held) const {
+        NewMapView* board = root_->GetComponent<NewMapView>();
+        EXPECT_EQ(board->_isStageOver, over);
+        EXPECT_EQ(board->_selectedItems.size(), selected);
+        EXPECT_EQ(board->removeParentTrans->childCount(), held);
+    }
+
+private:
+    qg::HeadlessHost& host_;
+    qg::Ref<GameObject> root_;
+};
+
+PlayedBoard::PlayedBoard(qg::HeadlessHost& host) : host_(host) {
     GameConst::gameConfig() = std::make_shared<GameConfig>(BoardConfig());
     // A fixed seed gives the same board in each run.
     GameLevelInfoManager::SeedRandom(2024);
-    qg::Ref<GameObject> root(qg::Templates::Build(BoardTemplate(), GameLayout::PageLayout().Get()));
-    NewMapView* board = root->GetComponent<NewMapView>();
+    root_.Reset(qg::Templates::Build(BoardTemplate(), GameLayout::PageLayout().Get()));
+    NewMapView* board = root_->GetComponent<NewMapView>();
     // One frame lets the board start and create its tiles; the loop below reads them from
     // _mapItemGos.
     host_.loop().RunFrames(1);
@@ -503,43 +533,106 @@
         view->SetItemInfo(info);
     }
     board->StartCoroutine(board->CheckItemMaskIsShow());
-    Wait(0.8);
-    // Picks the tiles mapItem_from up to but not including mapItem_to, so pick(0, 7) takes seven.
-    // Tiles are found by name on each turn and empty entries are skipped, because the list changes
-    // during play. OnItemClick is called directly, without the event system.
-    auto pick = [&](int from, int to) {
-        for (int i = from; i < to; ++i) {
-            for (const auto& tile : board->_mapItemGos)
-                if (tile && tile->name() == "mapItem_" + std::to_string(i)) board->OnItemClick(tile.Get());
-            Wait(0.3);
-        }
-    };
-
-    pick(0, 7);  // the seventh tile fills the bar
-    ASSERT_TRUE(board->_isStageOver);
+    host_.loop().Advance(0.8);
+}
+
+// Picks the tiles mapItem_from up to but not including mapItem_to, so Pick(0, 7) takes seven.
+// Tiles are found by name on each turn and empty entries are skipped, because the list changes
+// during play. OnItemClick is called directly, without the event system.
+void PlayedBoard::Pick(int from, int to) {
+    NewMapView* board = root_->GetComponent<NewMapView>();
+    for (int i = from; i < to; ++i) {
+        for (const auto& tile : board->_mapItemGos)
+            if (tile && tile->name() == "mapItem_" + std::to_string(i)) board->OnItemClick(tile.Get());
+        host_.loop().Advance(0.3);
+    }
+}
+
+TEST_F(RevivalPopupsTest, ALostBoardIsRevivedByAnAdOnceThenOnlyTheGiveUpIsOffered) {
+    PlayedBoard board(host_);
+    board.Pick(0, 7);  // the seventh tile fills the bar
+    board.CheckState(true, 7, 0);
     ASSERT_TRUE(IsOpen("UIRevival"));
     UIRevival* revival = Popup<UIRevival>("UIRevival");
     Wait(0.5);
     Press(revival->BtnAd);
-    ShowAdManager::Instance().ExpectReply();
-    ShowAdManager::Instance().ShowAdSuss(true);
+    AnswerAsWatched();
     Wait(0.5);
     EXPECT_FALSE(IsOpen("UIRevival"));
-    EXPECT_FALSE(board->_isStageOver);
     // The revival takes three of the seven tiles out of the bar: four stay selected and three lie
     // in the holding area. That leaves room for exactly three more.
-    EXPECT_EQ(board->_selectedItems.size(), 4u);
-    EXPECT_EQ(board->removeParentTrans->childCount(), 3);
+    board.CheckState(false, 4, 3);
     EXPECT_EQ(AdCount(kLevel, LevelType::Normal), 1);
 
     // Tiles 7, 8 and 9 bring the bar from four back to seven. The level's ad record now stands at
     // 1, and this second loss leads straight to the give-up popup.
-    pick(7, 10);  // full again
-    EXPECT_TRUE(board->_isStageOver);
+    board.Pick(7, 10);  // full again
+    board.CheckState(true, 7, 3);
+    ASSERT_TRUE(IsOpen("UIPassLevel"));
+    EXPECT_FALSE(IsOpen("UIRevival"));
+
+    // Giving up ends the level, and the record of the watched ad goes with it.
+    Wait(0.5);
+    GiveUp(*Popup<UIPassLevel>("UIPassLevel"));
+    EXPECT_TRUE(IsOpen("NewGameResult"));
+    EXPECT_EQ(AdCount(kLevel, LevelType::Normal), -1);
+}
+
+TEST_F(RevivalPopupsTest, ALostBoardStaysLostUntilAnAdIsWatched) {
+    PlayedBoard board(host_);
+    board.Pick(0, 7);
+    UIRevival* revival = Popup<UIRevival>("UIRevival");
+    ASSERT_NE(revival, nullptr);
+    Wait(0.5);
+    // The failure is put straight on the bus, so that it does not depend on how the facade answers
+    // under the board's configuration.
+    ReplyOnBus("Failed");
+    Wait(0.5);
+    board.CheckState(true, 7, 0);
+
+    qg::Reachability::SetOnline(false);
+    Press(revival->BtnAd);
+    Wait(0.5);
+    board.CheckState(true, 7, 0);
+    EXPECT_EQ(AdCount(kLevel, LevelType::Normal), -1);
+    EXPECT_EQ(heard_->Count(EventName::EVENT_GAME_REVIVAL_BY_CD_SUSS), 0);
+
+    // Neither setback has used up the offer.
+    qg::Reachability::SetOnline(true);
+    Press(revival->BtnAd);
+    AnswerAsWatched();
+    Wait(0.5);
+    board.CheckState(false, 4, 3);
+    EXPECT_EQ(AdCount(kLevel, LevelType::Normal), 1);
+}
+
+TEST_F(RevivalPopupsTest, DecliningTheOfferOfALostBoardLeadsToTheResult) {
+    PlayedBoard board(host_);
+    // An ad used on another level does not cost this level its offer.
+    GameRevivalManager::Instance().IncrementAdCount(kLevel + 1, LevelType::Normal);
+    board.Pick(0, 7);
+    UIRevival* revival = Popup<UIRevival>("UIRevival");
+    ASSERT_NE(revival, nullptr);
+    Wait(2.5);  // past the moment when the decline button starts to take presses
+    Press(revival->BtnClose);
+    Wait(0.5);
+    EXPECT_FALSE(IsOpen("UIRevival"));
+    ASSERT_TRUE(IsOpen("UIPassLevel"));
+    board.CheckState(true, 7, 0);
+
+    GiveUp(*Popup<UIPassLevel>("UIPassLevel"));
+    EXPECT_FALSE(IsOpen("UIPassLevel"));
+    EXPECT_TRUE(IsOpen("NewGameResult"));
+}
+
+TEST_F(RevivalPopupsTest, ALevelWhoseAdIsUsedGetsNoOfferAtItsFirstLoss) {
+    PlayedBoard board(host_);
+    // This board has never been revived, so only the record can hold the offer back.
+    GameRevivalManager::Instance().IncrementAdCount(kLevel, LevelType::Normal);
+    board.Pick(0, 7);
+    board.CheckState(true, 7, 0);
+    EXPECT_FALSE(IsOpen("UIRevival"));
     EXPECT_TRUE(IsOpen("UIPassLevel"));
-    EXPECT_FALSE(IsOpen("UIRevival"));
-
-    GameObject::DestroyImmediate(root.Get());
 }
 
 } // namespace
